The station numbering tests accept a drive's number as recorded when its text appears anywhere in the hand-out record, even in a hand-out that was planned but never confirmed. They also do not check what the record says of a run killed before the counters are saved, or while the record is being written. Make the tests tell given numbers from merely planned ones, in the station runs and for a record built from kept, failed, killed and older-form STARTs. A number wrongly read as given or as free would reach two drives or be wasted.

The weak point is `Check` in `Bench`. It reads the record, puts it in upper case and looks for `" SN " + sn` and `" WWN " + wwn` as substrings. That proves the text was appended at some time. It does not prove that the record counts the number as given.

The difference matters because the record is a small protocol. A planned line opens a hand-out, port lines name its numbers, and the hand-out counts only once a kept line follows it. A refused line takes it back. A START line of the older form counts without any confirmation. The program's own look-up, `ScanRecord`, follows these rules, so a test that ignores them can pass where the program would treat the number as free.

Take a record that holds a planned line, then `Port(1) SN QV0000000003 WWN 50A2026000000003`, and no kept line. If a drive carried that number, the present `Check` would find `" SN QV0000000003"` and pass. After a restored backup the program could then give QV0000000003 again, because its look-up skips an unconfirmed hand-out. The check should fail at the first drive, not wait until chance produces a second one.

I therefore want a reader in the test that works out the given numbers from the lines. `NumbersGivenIn` keeps the numbers of the open hand-out aside, adds them when a kept line or an older START makes them count, and drops them at a refused line. For the record above it returns an empty set, so the new `Check` fails on it. With a kept line after the port line it returns both the SN and the WWN.

I considered calling only `ScanRecord` in `Check`, which would be shorter. It would make the program the only judge of its own record, and it answers only for the station that is open, while `Check` walks every folder. So the line reader covers all folders, and `ScanRecord` is asked in addition for the folder the program runs in. The reader still uses `ReadRecordLine` and `RecordLineNumbers` to split a line, because a second parser for serial numbers with blanks would only add a place for mistakes. What stays independent is the rule for which hand-outs count.

`Bench::Run` can also say more at the two moments where it knows the answer. When the save throws `Killed`, the hand-out is planned and unconfirmed. `StationHandOutRefusal` has already passed for these numbers, so the record did not name them as given before, and it must not do so now. When `KeepStationHandOut` returns true, every number it handed out must be given at once, even if the run is then killed before any drive is written. At present the second kind of kill leaves numbers that no check looks at, since only numbers passed to `Give` are remembered.

One detail is a run that gives nothing and moves nothing. The program records nothing for it, so the record may not exist yet. `GivenIn` answers an empty set for a missing file, and the list of numbers to compare is empty too, so neither assertion says anything false there.

The stateful property cannot easily steer the record into every shape, so the record needs a property of its own. The label property is close, but it has one variable hand-out between two kept ones, and its save either succeeds or fails. I want several STARTs in a row, each ending in its own way: kept, save failed, killed at the save, killed while the record is appended to, written in the older form, and written in the older form and then refused.

For a kill during the append I let the save throw, then shorten the record to a share of what that START appended before the program opens the station again. If the record held 300 bytes before, the START appended 200 and the share is 50, then 400 bytes remain. This may leave half a planned line or half a port line. The append puts its lines on a line of their own, so the next START should not be joined to the torn text. The share is always below 100, so at least one byte is missing whenever something was appended.

The expected answer has to be something I can stand behind. After a kill or an older-form START, the program may have grounds to refuse the next hand-out, for example because this machine remembers a mark that the torn record lacks. I have not checked whether that happens, so the new property takes the return value of `HandOut` as the truth from then on: true means the numbers must be named, false means they must not. Until the first such interruption it demands success exactly for the kept STARTs, which the label property already relies on after a failed save. This keeps the property from passing only because everything is refused.

As an example, the first START keeps numbers 1 and 2, a START for number 3 is killed in the record, and a START for number 4 follows. QV0000000003 must be absent from both the look-up and the line reader, whatever length the torn text has. QV0000000001 and QV0000000002 must stay named. QV0000000004 must be named if its hand-out returned true. Each START takes fresh numbers, so a wrong hit cannot be explained by another hand-out.

The look-up also returns the line where it found a number, counted from 1, and a refusal message names that line to the operator. `CheckHitPlaces` takes each hit, goes to that line of the record and requires a port line that names the number. The property also asks in lower case half of the time, because the look-up promises to accept either case.

Some existing pieces have to move for this. `HandOut` takes a `bool` for the save, which cannot express a kill, so it takes a `CounterSave` instead and the three calls in the label property follow with the same meaning. `Killed` moves out of `Bench::Run` so that both users share it. The formatting of the counters goes into `CountersAt`, which also supplies the numbers and the older START line. The label property's comparison of hits becomes `NamedIn`, with the same upper-case rule.

Cost deserves a limit, since each hand-out syncs files. I draw between 1 and 12 STARTs per case, each with 1 to 3 drives, instead of letting the list grow with the size of the case. The generated STARTs print in words, so a failing sequence can be read directly. No existing assertion on two drives, on the counters or on labels becomes weaker; the substring search is replaced by a stricter test.

@@ -2,8 +2,9 @@
 // put back, Load INI and Save INI, counters typed on the settings page, "Don't Auto Increase"
 // switched, labels scanned, the counters file replaced by rename or its line ends converted, the
 // station folder reached through a link, copied, moved or renamed, in any order. After every step:
-// no number on two drives, every drive's number in the record of hand-outs, and a run that started
-// left the counters past every number it gave. Beside it, labels of any text against the record.
+// no number on two drives, every drive's number given by the record of hand-outs, and a run that
+// started left the counters past every number it gave. Beside it, labels of any text against the
+// record, and the record of STARTs that were kept, refused or killed, in any order.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -19,6 +20,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KQLib/procedures/SerialAllocator.h"
@@ -44,6 +48,90 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Thrown out of the counters' save: the program killed at that moment.
+struct Killed {};
+
+// A number to compare: its kind ("SN" or "WWN") and its text in upper case.
+using NumberKey = std::pair<std::string, std::string>;
+NumberKey KeyOf(const HandedNumber& n) { return {n.kind, Upper(n.value)}; }
+
+// The numbers a port line of the record names.
+std::set<NumberKey> NumbersOnLine(const RecordLine& line) {
+    std::set<NumberKey> numbers;
+    RecordLineNumbers(line, [&](std::string_view kind, std::string_view value) {
+        numbers.insert({std::string(kind), Upper(std::string(value))});
+    });
+    return numbers;
+}
+
+// The numbers a record's text names as given, worked out here from its lines (the program's own
+// look-up is ScanRecord): those of each hand-out a kept line confirms and of each one of the older
+// form, without those a refused line takes back.
+std::set<NumberKey> NumbersGivenIn(const std::string& record) {
+    std::set<NumberKey> given, open;
+    bool counts = false;  // whether the open hand-out counts as given
+    const auto settle = [&] {
+        if (counts) given.insert(open.begin(), open.end());
+        open.clear();
+        counts = false;
+    };
+    std::istringstream in(record);
+    for (std::string text; std::getline(in, text);) {
+        const RecordLine line = ReadRecordLine(text);
+        switch (line.kind) {
+            case RecordLineKind::Start:
+            case RecordLineKind::Planned:
+                settle();
+                counts = line.kind == RecordLineKind::Start;
+                break;
+            case RecordLineKind::Kept:
+                counts = true;
+                break;
+            case RecordLineKind::Refused:
+                open.clear();
+                counts = false;
+                break;
+            case RecordLineKind::Port:
+                open.merge(NumbersOnLine(line));
+                break;
+            case RecordLineKind::Other:
+                break;
+        }
+    }
+    settle();
+    return given;
+}
+
+// Whether the program's look-up found the number given.
+bool NamedIn(const RecordScan& scan, const HandedNumber& n) {
+    return std::any_of(scan.hits.begin(), scan.hits.end(),
+                       [&](const RecordHit& hit) { return KeyOf(hit.number) == KeyOf(n); });
+}
+
+// Each place the look-up tells is a port line of the record that names the number.
+void CheckHitPlaces(const RecordScan& scan, const std::string& record) {
+    std::vector<std::string> lines;
+    std::istringstream in(record);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    for (const RecordHit& hit : scan.hits) {
+        RC_ASSERT(hit.line >= 1);
+        RC_ASSERT(hit.line <= lines.size());
+        const RecordLine line = ReadRecordLine(lines[hit.line - 1]);
+        RC_ASSERT(line.kind == RecordLineKind::Port);
+        RC_ASSERT(NumbersOnLine(line).count(KeyOf(hit.number)) == 1);
+    }
+}
+
+// The numbers a run's hand-out gives to its drives.
+std::vector<HandedNumber> NumbersGivenBy(const RunHandOut& h) {
+    std::vector<HandedNumber> numbers;
+    for (const PortHandOut& p : h.ports) {
+        if (p.snSource == NumberSource::Given) numbers.push_back({"SN", p.sn});
+        if (p.wwnSource == NumberSource::Given) numbers.push_back({"WWN", WholeWwn(p.wwn, kOui)});
+    }
+    return numbers;
 }
 
 // The station's folder and its drives (what the engineers and the program do to it).
@@ -99,7 +187,6 @@
         const RunHandOut h = PlanFirstPorts(drives, c, before);
         if (!PortsWithoutScannedNumber(h).empty()) return;  // the window asks for the labels first
         if (!StationHandOutRefusal(h, before, c, kOui).empty()) return;
-        struct Killed {};
         const u8 slots[kDeviceSlots] = {};
         const auto save = [&] {
             if (kill == 1) throw Killed{};
@@ -109,9 +196,15 @@
         try {
             if (!KeepStationHandOut(h, before, kOui, kStart, save, &why)) return;
         } catch (const Killed&) {
+            // Planned and never confirmed: the record gives none of its numbers.
+            const std::set<NumberKey> given = GivenIn(Here());
+            for (const HandedNumber& n : NumbersGivenBy(h)) RC_ASSERT(given.count(KeyOf(n)) == 0);
             Start();
             return;
         }
+        // Kept: the record gives every number of the run, also those a kill keeps from a drive.
+        const std::set<NumberKey> kept = GivenIn(Here());
+        for (const HandedNumber& n : NumbersGivenBy(h)) RC_ASSERT(kept.count(KeyOf(n)) == 1);
         int written = 0;
         for (const PortHandOut& p : h.ports) {
             if (kill == 2 || (kill == 3 && written == 1)) break;
@@ -141,14 +234,24 @@
     }
     static inline int twinNumbers = 0;  // numbers given by two copies of an unnumbered station
 
-    // Every drive's number is named in the record of the folder that gave it.
+    // Every drive's number is given by the record of the folder that gave it: by the record's
+    // lines and, in the folder the program runs in, by the look-up a START makes.
     void Check() const {
         for (const Folder& f : folders_) {
             if (f.sns.empty() && f.wwns.empty()) continue;
-            const std::string record = Upper(testsupport::ReadFile(f.real / kHandOutRecordName));
-            for (const std::string& sn : f.sns) RC_ASSERT(record.find(" SN " + sn) != std::string::npos);
-            for (const std::string& wwn : f.wwns) RC_ASSERT(record.find(" WWN " + wwn) != std::string::npos);
+            const std::set<NumberKey> given = GivenIn(f);
+            for (const std::string& sn : f.sns) RC_ASSERT(given.count({"SN", sn}) == 1);
+            for (const std::string& wwn : f.wwns) RC_ASSERT(given.count({"WWN", wwn}) == 1);
         }
+        std::vector<HandedNumber> asked;
+        for (const std::string& sn : Here().sns) asked.push_back({"SN", sn});
+        for (const std::string& wwn : Here().wwns) asked.push_back({"WWN", wwn});
+        if (asked.empty()) return;
+        RecordScan scan;
+        std::string why;
+        RC_ASSERT(TheStationCounters().ScanRecord(asked, scan, &why));
+        for (const HandedNumber& n : asked) RC_ASSERT(NamedIn(scan, n));
+        CheckHitPlaces(scan, testsupport::ReadFile(Here().real / kHandOutRecordName));
     }
 
     // The station folder copied whole (cp -r), the program going on where it was.
@@ -234,6 +337,12 @@
     };
     Folder& Here() { return folders_.at(here_); }
     const Folder& Here() const { return folders_.at(here_); }
+    // The numbers the folder's record gives (none while it has no record).
+    static std::set<NumberKey> GivenIn(const Folder& f) {
+        const fs::path record = f.real / kHandOutRecordName;
+        if (!fs::exists(record)) return {};
+        return NumbersGivenIn(testsupport::ReadFile(record));
+    }
 
     fs::path root_;
     std::map<std::string, std::set<int>> sns_, wwns_;
@@ -459,9 +568,19 @@
         SetStationsSeenFolder(root_ / "seen");
         testsupport::WriteFile(root_ / "VARODE.ini",
                                "[DeviceSetting]\nSerialNum=0000000001\nUID=000000001\n");
+        Open();
+    }
+    void Open() {
         std::string why;
         RC_ASSERT(TheStationCounters().Open((root_ / "VARODE.ini").string(), &why) ==
                   platform::KeptLockResult::Taken);
+    }
+    std::string Record() const { return testsupport::ReadFile(root_ / kHandOutRecordName); }
+    // The program killed when its record held this many bytes, and started again.
+    void RestartWithRecordOf(size_t bytes) {
+        TheStationCounters().Close();
+        fs::resize_file(root_ / kHandOutRecordName, bytes);
+        Open();
     }
     ~RecordStation() {
         TheStationCounters().Close();
@@ -480,9 +599,30 @@
     std::string sn, uid;  // the port's serial number as given, its UID
 };
 
-// A hand-out of one number pair per port, from counters `from` to `to`, kept when the counters'
-// save succeeds (kept).
-bool HandOut(const std::vector<GivenNumbers>& ports, int from, int to, bool kept, std::string* why) {
+// The counters standing at n.
+SerialCounters CountersAt(int n) {
+    char sn[16], uid[16];
+    std::snprintf(sn, sizeof sn, "%010d", n);
+    std::snprintf(uid, sizeof uid, "%09d", n);
+    return {sn, uid};
+}
+
+// The number pairs of `drives` ports counted from `from`.
+std::vector<GivenNumbers> NumbersFrom(int from, int drives) {
+    std::vector<GivenNumbers> ports;
+    for (int n = from; n < from + drives; ++n) {
+        const SerialCounters c = CountersAt(n);
+        ports.push_back({"QV" + c.serialNum, c.uid});
+    }
+    return ports;
+}
+
+// How the counters' save of a hand-out ends.
+enum class CounterSave { Kept, Failed, Killed };
+
+// A hand-out of one number pair per port, from counters `from` to `to`; true when it was kept. A
+// program killed at the save keeps nothing.
+bool HandOut(const std::vector<GivenNumbers>& ports, int from, int to, CounterSave save, std::string* why) {
     RunHandOut h;
     for (size_t p = 0; p < ports.size(); ++p) {
         PortHandOut port;
@@ -492,14 +632,84 @@
         port.snSource = port.wwnSource = NumberSource::Given;
         h.ports.push_back(port);
     }
-    char sn[16], uid[16];
-    std::snprintf(sn, sizeof sn, "%010d", to);
-    std::snprintf(uid, sizeof uid, "%09d", to);
-    h.after = {sn, uid};
-    std::snprintf(sn, sizeof sn, "%010d", from);
-    std::snprintf(uid, sizeof uid, "%09d", from);
-    return KeepStationHandOut(
-        h, {sn, uid}, kOui, kStart, [kept] { return kept; }, why);
+    h.after = CountersAt(to);
+    const auto saveCounters = [save] {
+        if (save == CounterSave::Killed) throw Killed{};
+        return save == CounterSave::Kept;
+    };
+    try {
+        return KeepStationHandOut(h, CountersAt(from), kOui, kStart, saveCounters, why);
+    } catch (const Killed&) {
+        return false;
+    }
+}
+
+// How a START of the record's past ended: OlderForm and OlderRefused are those of a record written
+// before hand-outs were confirmed.
+enum class StartEnd { Kept, SaveFailed, KilledAtSave, KilledInRecord, OlderForm, OlderRefused };
+struct PastStart {
+    StartEnd end = StartEnd::Kept;
+    int drives = 1;
+    size_t share = 0;  // KilledInRecord: the percentage of its lines that reached the record
+};
+std::ostream& operator<<(std::ostream& os, const PastStart& s) {
+    static const char* const ends[] = {"kept",
+                                       "save failed",
+                                       "killed at the save",
+                                       "killed in the record",
+                                       "older form",
+                                       "older form, refused"};
+    os << ends[static_cast<int>(s.end)] << " (" << s.drives << " drives";
+    if (s.end == StartEnd::KilledInRecord) os << ", " << s.share << "% recorded";
+    return os << ")";
+}
+
+rc::Gen<PastStart> AnyStart() {
+    return rc::gen::map(rc::gen::tuple(rc::gen::weightedElement<StartEnd>({{3, StartEnd::Kept},
+                                                                           {2, StartEnd::SaveFailed},
+                                                                           {1, StartEnd::KilledAtSave},
+                                                                           {2, StartEnd::KilledInRecord},
+                                                                           {1, StartEnd::OlderForm},
+                                                                           {1, StartEnd::OlderRefused}}),
+                                       rc::gen::inRange(1, 4), rc::gen::inRange<size_t>(0, 100)),
+                        [](const std::tuple<StartEnd, int, size_t>& t) {
+                            return PastStart{std::get<0>(t), std::get<1>(t), std::get<2>(t)};
+                        });
+}
+
+// Makes a START that counts from `from` end as told; true when its numbers are given.
+bool MakeStart(RecordStation& station, const PastStart& start, int from) {
+    const std::vector<GivenNumbers> ports = NumbersFrom(from, start.drives);
+    const int to = from + start.drives;
+    std::string why;
+    switch (start.end) {
+        case StartEnd::Kept:
+            return HandOut(ports, from, to, CounterSave::Kept, &why);
+        case StartEnd::SaveFailed:
+            return HandOut(ports, from, to, CounterSave::Failed, &why);
+        case StartEnd::KilledAtSave:
+        case StartEnd::KilledInRecord: {
+            const size_t before = station.Record().size();
+            const bool given = HandOut(ports, from, to, CounterSave::Killed, &why);
+            size_t bytes = station.Record().size();
+            if (start.end == StartEnd::KilledInRecord) bytes = before + (bytes - before) * start.share / 100;
+            station.RestartWithRecordOf(bytes);
+            return given;
+        }
+        case StartEnd::OlderForm:
+        case StartEnd::OlderRefused: {
+            const SerialCounters a = CountersAt(from), b = CountersAt(to);
+            std::string lines = std::string(kStart) + " START: SerialNum " + a.serialNum + " -> " +
+                                b.serialNum + ", UID " + a.uid + " -> " + b.uid + "\n";
+            int port = 0;
+            for (const GivenNumbers& p : ports)
+                lines += RecordPortLine(kStart, ++port, p.sn, WholeWwn(p.uid, kOui));
+            if (start.end == StartEnd::OlderRefused) lines += RecordRefusedLine(kStart);
+            RC_ASSERT(TheStationCounters().Record(lines, &why));
+            return start.end == StartEnd::OlderForm;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -526,10 +736,12 @@
     }
     RecordStation station;
     std::string why;
-    RC_ASSERT(HandOut({{"QV0000000001", "000000001"}, {"QV0000000002", "000000002"}}, 1, 3, true, &why));
-    const bool given = HandOut({{label, "000000003"}}, 3, 4, kept, &why);
+    RC_ASSERT(HandOut({{"QV0000000001", "000000001"}, {"QV0000000002", "000000002"}}, 1, 3,
+                      CounterSave::Kept, &why));
+    const bool given =
+        HandOut({{label, "000000003"}}, 3, 4, kept ? CounterSave::Kept : CounterSave::Failed, &why);
     RC_ASSERT(given == (recordable && kept));
-    RC_ASSERT(HandOut({{"QV0000000004", "000000004"}}, 4, 5, true, &why));
+    RC_ASSERT(HandOut({{"QV0000000004", "000000004"}}, 4, 5, CounterSave::Kept, &why));
 
     const std::vector<HandedNumber> before = {{"SN", "QV0000000001"},
                                               {"SN", "QV0000000002"},
@@ -542,11 +754,7 @@
     if (!label.empty()) asked.push_back({"SN", label});
     RecordScan scan;
     RC_ASSERT(TheStationCounters().ScanRecord(asked, scan, &why));
-    const auto named = [&](const HandedNumber& n) {
-        return std::any_of(scan.hits.begin(), scan.hits.end(), [&](const RecordHit& hit) {
-            return hit.number.kind == n.kind && Upper(hit.number.value) == Upper(n.value);
-        });
-    };
+    const auto named = [&](const HandedNumber& n) { return NamedIn(scan, n); };
     for (const HandedNumber& n : before) RC_ASSERT(named(n));
     for (const HandedNumber& n : after) RC_ASSERT(named(n));
     RC_ASSERT(named({"WWN", "50A2026000000003"}) == given);
@@ -554,6 +762,59 @@
     if (given && !label.empty()) RC_ASSERT(named({"SN", label}));
     // The station the record was written for is its own, whatever the label said.
     RC_ASSERT(scan.stationId == TheStationCounters().DiskStationId());
+}
+
+// Whatever way the STARTs before ended, the record gives the numbers of those that were kept (and of
+// those of the older form not taken back) and no number of the others: not of one whose save failed,
+// nor of one killed at the save or with its lines half written.
+RC_GTEST_PROP(StationRecordProperty, TheRecordGivesTheNumbersOfKeptStartsAndNoOthers, ()) {
+    const size_t count = *rc::gen::inRange<size_t>(1, 13);
+    const std::vector<PastStart> starts = *rc::gen::container<std::vector<PastStart>>(count, AnyStart());
+    const bool lowerCase = *rc::gen::arbitrary<bool>();
+
+    RecordStation station;
+    std::string why;
+    std::vector<HandedNumber> given, free;
+    const auto note = [&](int from, int drives, bool isGiven) {
+        std::vector<HandedNumber>& numbers = isGiven ? given : free;
+        for (const GivenNumbers& p : NumbersFrom(from, drives)) {
+            numbers.push_back({"SN", p.sn});
+            numbers.push_back({"WWN", WholeWwn(p.uid, kOui)});
+        }
+    };
+    RC_ASSERT(HandOut(NumbersFrom(1, 2), 1, 3, CounterSave::Kept, &why));
+    note(1, 2, true);
+    int next = 3;
+    // After a kill or lines of the older form the program may refuse a START: what it answers then
+    // tells whether the numbers were given.
+    bool plain = true;
+    for (const PastStart& start : starts) {
+        plain = plain && (start.end == StartEnd::Kept || start.end == StartEnd::SaveFailed);
+        const bool isGiven = MakeStart(station, start, next);
+        if (plain) RC_ASSERT(isGiven == (start.end == StartEnd::Kept));
+        note(next, start.drives, isGiven);
+        next += start.drives;
+    }
+
+    std::vector<HandedNumber> asked = given;
+    asked.insert(asked.end(), free.begin(), free.end());
+    if (lowerCase) {
+        for (HandedNumber& n : asked)
+            for (char& c : n.value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    RecordScan scan;
+    RC_ASSERT(TheStationCounters().ScanRecord(asked, scan, &why));
+    const std::string record = station.Record();
+    const std::set<NumberKey> told = NumbersGivenIn(record);
+    for (const HandedNumber& n : given) {
+        RC_ASSERT(NamedIn(scan, n));
+        RC_ASSERT(told.count(KeyOf(n)) == 1);
+    }
+    for (const HandedNumber& n : free) {
+        RC_ASSERT(!NamedIn(scan, n));
+        RC_ASSERT(told.count(KeyOf(n)) == 0);
+    }
+    CheckHitPlaces(scan, record);
 }
 
 // A station's property runs a whole shift per case: it takes a fifth of the suite's cases (a soak
